The two fork tests for shared objects behave badly when the child goes wrong. If it dies before reporting, the parent waits on the pipe forever. If it reports a failure, the test ends and leaves the child asleep. A broken build should give a failed test, not a hang or a stray process.

The tests also do not show that a region, semaphore or event held by another living process is joined with its current state, or that this state survives that process being killed while we hold the objects. Please cover that too.

Both fork tests carry their own copy of the same sequence: create a pipe, fork, let the child open or lock its objects, write one character, and sleep in `pause()`. The parent reads that character, checks that it is `y`, and later kills and reaps the child. This works when everything succeeds. The trouble is what happens when the child fails, which is when a test of process death has to be dependable.

The first problem is the pipe. After the fork the parent still has `ready[1]` open, because neither test closes it. A `read` on a pipe reports end of file only when no write end is open anywhere. So if the child crashes inside `region.open` or `m.lock()` before it reaches `write`, the parent itself keeps the pipe open and `read(ready[0], &c, 1)` never returns. The test hangs instead of failing.

The second problem is the early return. `ASSERT_EQ(c, 'y')` leaves the test function when the child reports `n`, and the `kill` and `waitpid` calls come after it. The child then stays in `pause()` indefinitely, still holding whatever objects it managed to open. It also keeps the inherited standard output open, which can make a test runner that reads that output wait as well.

Take a child whose `sem.open` returns a non-zero errno value. At present `ok` is false, the child writes `n`, the parent reads one byte, the assertion fails, and the child is left asleep. With the new helper the same child still writes `n`, `ready()` answers false, `ASSERT_TRUE(child.ready())` fails, and the destructor kills and reaps the child on the way out of the test.

Now take a child that crashes before it writes anything. At present `read` blocks for the reason above. With the helper the parent closes `report[1]` before it reads, so the child has the only write end. Its death closes that end, `read` returns 0 rather than 1, and `ready()` is false. The test fails promptly at the assertion.

I could patch each test in place with a `close` call and a kill before every assertion that may return. That would repeat the same delicate order in two tests, and a third fork test would need it again. A small class with a destructor fits better, because gtest assertions leave the function by a plain `return` and destructors run on that path. So I put the fork, the report and the cleanup into `ForkedHolder`.

The awkward part is the lifetime of the child's objects. If the callback merely returned a `bool`, its local `SharedRegion` and `NamedMutex` objects would be destroyed before the child went to sleep, and nothing would be held when the kill arrives. So the callback receives a `hold` function and calls it as its last step, while its locals are still alive. `hold` writes the report, pauses, and ends in `_exit(0)`, so control never comes back and no destructor runs in the child, just as in the present tests.

A callback that forgets to call `hold` must not let the child continue into the rest of the test program. The constructor therefore calls `_exit(1)` right after the body. In that case nothing has been written, the parent sees end of file, and `ready()` is false. The mistake shows up as an ordinary failure.

The failures of the system calls need care as well. If `pipe` fails, the constructor returns with `pid_` at -1 and `ready_` false. If `fork` fails, `pid_` is -1 too, the `pid_ > 0` test skips the `read`, and both ends are closed. `killAndReap` does nothing unless `pid_` is positive, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal. It resets `pid_` after reaping, so the destructor can follow an explicit call safely.

Moving the two existing tests over must not weaken them. The child in the first one still opens the same four objects and fills the region with 0x77 before it reports, and the kill still comes before the parent opens anything. In the mutex test the attempt with `mine.lock(50)` still runs while the child lives and must time out, and the call after the death must still give `Abandoned`. The checks on `pipe`, `fork` and the report character become the single check on `ready()`, which is true only if all of them succeeded.

With the helper in place, the missing half of the behaviour is cheap to cover. `LeftoversOfAKilledProcessAreFreshAgain` opens the objects only after their holder is dead, so it pins down the reset. The opposite rule is just as important: while a live process holds an object, another opener must join it, and its own initial value must be ignored. An implementation that wrongly treated every opener from another process as the first one could pass the reset test.

For the new test I choose values that separate the possible outcomes. The child opens the semaphore with 3 and takes one count, so the shared count is 2. The parent opens it with 7. A correct join gives 2, a reset by the parent gives 7, and a return to the child's initial value gives 3. The event works the same way: the child creates it set, the parent asks for unset, and `isSet()` must be true. The region must contain 0x77 rather than zero, and I look at byte 127, the last of the 128.

I read these values after `child.killAndReap()` rather than before. That way one set of checks covers both the join and the survival of the state once the creator is gone, because the parent still has all three objects open. The `created()` checks run right after each open, while the child is alive. `SharedRegion` documents that an object counts as new only when no live process holds it, and that its name goes when the last holder closes, so neither event may happen here. I leave the mutex out, because the abandoned case already joins a mutex across processes.

The helper needs `<functional>` for the two callback types, so I include it directly instead of relying on `platform/shared_region.h` to bring it in. What remains to be pinned down is the failure path itself, and I do not add a test for it. It can be checked by hand by making a callback call `_exit` before `hold`: the test should then fail at `ready()` and leave no child behind.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/object_name.h"
 #include "platform/shared_region.h"
@@ -19,6 +20,51 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A forked child that holds shared objects until it is killed. A child that is still there when
+// the test ends, for example after a failed ASSERT, is killed and reaped by the destructor.
+class ForkedHolder {
+ public:
+  // Reports success or failure to the parent, then sleeps until SIGKILL; it does not return.
+  using Hold = std::function<void(bool)>;
+
+  // Runs `body` in the child and waits for its report. The body calls `hold` as its last step,
+  // while the objects it opened are still in scope.
+  explicit ForkedHolder(const std::function<void(const Hold&)>& body) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body([&report](bool ok) {
+        char c = ok ? 'y' : 'n';
+        (void)!write(report[1], &c, 1);
+        pause();
+        _exit(0);
+      });
+      _exit(1);
+    }
+    // With the child as the only writer, its early death ends the read below.
+    close(report[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && read(report[0], &c, 1) == 1 && c == 'y';
+    close(report[0]);
+  }
+  ~ForkedHolder() { killAndReap(); }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  bool ready() const { return ready_; }
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(ObjectName, IsAValidPosixNameForAnyText) {
   struct Case {
@@ -69,11 +115,7 @@
 
 TEST(SharedObjects, LeftoversOfAKilledProcessAreFreshAgain) {
   std::string name = testing_support::uniqueName("killed");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedHolder child([&](const ForkedHolder::Hold& hold) {
     platform::SharedRegion region;
     platform::Semaphore sem;
     platform::Event event;
@@ -81,17 +123,11 @@
     bool ok = region.open(name + ".dm", 128) == 0 && sem.open(name + ".ws", 0) == 0 &&
               event.open(name + ".bce", true, true) == 0 && mutex.open(name + ".in", true) == 0;
     if (ok) std::memset(region.data(), 0x77, 128);
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
     // Keeps all four objects open, and the mutex locked, until the kill.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    hold(ok);
+  });
+  ASSERT_TRUE(child.ready());
+  child.killAndReap();
 
   auto start = std::chrono::steady_clock::now();
   platform::SharedRegion region;
@@ -122,29 +158,48 @@
   // Opened before the fork and kept open, so the child joins this mutex and its death leaves the
   // state in place.
   ASSERT_EQ(mine.open(name, false), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedHolder child([&](const ForkedHolder::Hold& hold) {
     platform::NamedMutex m;
-    bool ok = m.open(name, false) == 0 && m.lock() == platform::WaitResult::Signalled;
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    hold(m.open(name, false) == 0 && m.lock() == platform::WaitResult::Signalled);
+  });
+  ASSERT_TRUE(child.ready());
   // While the child lives its lock counts, so this attempt must run out of time.
   EXPECT_EQ(mine.lock(50), platform::WaitResult::TimedOut);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.killAndReap();
   // The same call after the death gets the lock, marked Abandoned, and so has to be followed by an
   // unlock.
   EXPECT_EQ(mine.lock(1000), platform::WaitResult::Abandoned);
   mine.unlock();
+}
+
+TEST(SharedObjects, StateOfALiveProcessIsJoinedAndOutlivesIt) {
+  std::string name = testing_support::uniqueName("joined");
+  ForkedHolder child([&](const ForkedHolder::Hold& hold) {
+    platform::SharedRegion region;
+    platform::Semaphore sem;
+    platform::Event event;
+    bool ok = region.open(name + ".dm", 128) == 0 && sem.open(name + ".ws", 3) == 0 &&
+              sem.wait(0) && event.open(name + ".bce", true, true) == 0;
+    if (ok) std::memset(region.data(), 0x77, 128);
+    hold(ok);
+  });
+  ASSERT_TRUE(child.ready());
+
+  // The child is alive, so the initial values given here (7 and unset) must be ignored.
+  platform::SharedRegion region;
+  platform::Semaphore sem;
+  platform::Event event;
+  ASSERT_EQ(region.open(name + ".dm", 128), 0);
+  EXPECT_FALSE(region.created());
+  ASSERT_EQ(sem.open(name + ".ws", 7), 0);
+  EXPECT_FALSE(sem.created());
+  ASSERT_EQ(event.open(name + ".bce", true, false), 0);
+  EXPECT_FALSE(event.created());
+  child.killAndReap();
+  // This process still holds the objects, so they keep what the child left: 3 less the one taken.
+  EXPECT_EQ(static_cast<unsigned char*>(region.data())[127], 0x77);
+  EXPECT_EQ(sem.count(), 2);
+  EXPECT_TRUE(event.isSet());
 }
 
 TEST(Semaphore, TimedWaitCountsAndCaps) {
